When a random game fails, the message gives the seed, the start, the faults and a short description of the recent steps. It does not show the protocol commands that the failing step sent or what the game replied to them, so finding out means replaying the game under a debugger. Please have the failure message of a step also list the commands of that step, in the order sent, each with its reply. Very long replies should be shortened readably. Digests must stay as they are, so that runs can still be compared.

Each command of a random game goes through `send`, which holds both halves of the exchange: the command line and the JSON reply. At present it feeds both into `digest_`, checks the reply for a missing `ok` or an internal error, and returns it. A fault found there quotes the command in `stepFault_`, but a command that passes this check leaves no trace beyond the digest, the counters and the step's short description. If a later check finds a broken save or a wrong screen, the replies that led to it are no longer available.

The message built by `failure` shows this gap. It consists of the seed, the start name, the step number, the text in `what`, the lines of `recent_` and the replay line. Those `recent_` lines are descriptions written for people, so they probably round or leave out some of what was really sent, such as the exact length of a pause. A step can also send more than one command, and except for a refused tap the description does not say which of them got an unexpected answer.

I want to record the exchanges in `send`, because that is the one point where the exact command and its reply are together. The alternative is to have each action put its replies into the description it returns. That would spread the work over all the actions, and it would make every line of `recent_` long, although the details matter mostly for the step that failed. The trace option would not help either, since it has to be switched on before the run, whereas a failure message has to be complete the first time.

The record only needs to cover one step, so `sent_` is cleared at the same place as `stepFault_`, before the step begins. When `failure` runs for a step, the list therefore holds exactly that step's commands. A failure that is reported before any command was sent, such as a failed launch, finds the list empty. In that case the heading is left out and the message reads as it does today.

Replies can be large if a command returns a listing, so I limit what is shown to `kShownReply`, which is 300 bytes. The limit counts bytes, but the replies can contain Japanese text or emoji, and a cut in the middle of a character would put invalid UTF-8 into the test output. `shortened` therefore moves the cut back while the first byte left out is a continuation byte. It then states how many bytes are missing, so nobody mistakes a shortened reply for a complete one. Shortening when the exchange is recorded also keeps `sent_` small.

Take a step that sends `tap btnOpen` and gets the reply `{"ok":true}`, after which a check fails. Today the message goes from the fault straight to `steps before:`. With the new lines, the heading `commands of this step:` comes between them, followed by `tap btnOpen -> {"ok":true}`, indented like the other entries. For a reply of 1000 bytes in which a three-byte character starts at offset 299, the byte at offset 300 is a continuation byte. The cut moves back to 299, and the entry ends with `... (701 more bytes)`. A reply of exactly 300 bytes is shown whole.

The digest must not change, because it is how two runs of the same seed are compared. The new code still digests the command first and then the full dumped reply. The only difference is that the dump is kept in a local, `answer`, so that it is not produced twice. The shortened text never enters the digest. Recording draws no random numbers and sends nothing to the game, so a seed plays the same game as before.

A test of this should pin down three things. The commands appear in sending order and belong to the failing step only, a reply over the limit is cut at a character boundary with the right count, and the digest of a given seed and start is unaffected. The callers I know of play a seed again after another game and keep both results, which relies on that last point. The failure text gains a section, so any code that compares the whole message would notice; I expect callers only test whether it is empty, but that still has to be checked.

@@ -35,6 +35,24 @@
 
 // The steps a failure message shows before the failing one.
 constexpr std::size_t kShownSteps = 25;
+
+// The most bytes of one reply a failure message shows.
+constexpr std::size_t kShownReply = 300;
+
+// text as it is, or, when it is longer than kShownReply, its beginning and the number of bytes
+// left out.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kShownReply) {
+        return text;
+    }
+    // The cut moves back to the start of a UTF-8 character: a continuation byte (10xxxxxx) must
+    // not be the first one left out, or the character before the cut would be broken.
+    std::size_t end = kShownReply;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "... (" + std::to_string(text.size() - end) + " more bytes)";
+}
 
 // One game plays the whole main story, and playMainStory calls back at its chosen points. Each
 // call adds a state, so the list is the empty save followed by the story's saves in playing order.
@@ -117,6 +135,8 @@
             // Cleared before each step because send only ever sets it; a fault left over would be
             // blamed on the next step.
             stepFault_.clear();
+            // Likewise, so that a failure lists the commands of its own step only.
+            sent_.clear();
             const std::string done = takeStep();
             // Recorded before the check, so the list in a failure message ends with the failing
             // step itself.
@@ -152,7 +172,10 @@
         // the same commands but the game answered otherwise.
         nlohmann::json reply = game_(command);
         digestInto(digest_, command);
-        digestInto(digest_, reply.dump());
+        const std::string answer = reply.dump();
+        digestInto(digest_, answer);
+        // The digest takes the whole reply; only the copy for a failure message is shortened.
+        sent_.push_back(command + " -> " + shortened(answer));
         if (!reply.is_object() || !reply.contains("ok")) {
             stepFault_ = "\"" + command + "\" got no reply";
         } else if (!reply.value("ok", false) &&
@@ -444,7 +467,16 @@
 
     std::string failure(int step, const std::string& what) {
         std::string text = "seed " + std::to_string(settings_.seed) + ", start \"" + start_.name +
-                           "\", step " + std::to_string(step) + ":\n" + what + "steps before:\n";
+                           "\", step " + std::to_string(step) + ":\n" + what;
+        // The steps below are described in short; these are the exact commands of the failing one.
+        // There are none when the game did not launch.
+        if (!sent_.empty()) {
+            text += "commands of this step:\n";
+            for (const std::string& exchange : sent_) {
+                text += "  " + exchange + "\n";
+            }
+        }
+        text += "steps before:\n";
         for (const std::string& line : recent_) {
             text += "  " + line + "\n";
         }
@@ -471,6 +503,8 @@
     // built again.
     std::map<std::string, std::size_t> tapped_;  // taps by node path
     std::string stepFault_;
+    // The current step's commands in the order sent, each with its reply, shortened if long.
+    std::vector<std::string> sent_;
     std::uint64_t digest_ = 1469598103934665603ull;
     std::size_t dropped_ = 0;
 };
